The release package tests hold only part of what `ReleasePackage` and `ExactJson` promise. Refusals are seen through the synchronous envelope check alone, so the awaitable `verify` could report a different code unnoticed. Several manifest fields are never tested as missing, and no test covers a Windows endpoint. The nesting check uses unclosed brackets, which are malformed anyway, so it says nothing about the depth limit. Please make the tests cover these points, together with the parser's 64-bit limits, value kinds, repeated keys, string escapes and strict UTF-8. Keep the existing checks, and change no production code.

`ReleasePackage` has three static functions that judge a release. `verify` takes the envelope as text and is awaitable, `verifyEnvelope` takes the raw bytes and is synchronous, and `checkManifest` takes the bare payload. The header describes the first two as the same check, and the third as the manifest checks alone. Any update code that awaits `verify` therefore relies on it reporting the same codes as `verifyEnvelope`.

The present tests do not hold that promise for refusals. `verifyCode` signs a payload and calls only `verifyEnvelope`, and the tampered, garbage, stranger and malformed envelopes do the same. The comment in the acceptance test says so openly: the awaitable function is used there, while the refusal tests call `verifyEnvelope` directly. If `verify` lost an exception on its way through the coroutine, or turned it into another type, these refusal checks would still pass.

I could write a second set of refusal tests for `verify`, but the two sets would drift apart as rows are added. It is better to put the comparison into the fixture. `envelopeCode` runs one envelope through `verifyEnvelope` and then through `verify`, expects the two codes to be equal, and returns the code for the caller to compare. The call sites become shorter, and a new envelope row gets both functions without extra work.

`verifyCode` can go one step further, because it starts from the payload. It asks `checkManifest` for its code first, then signs the same bytes and expects `envelopeCode` to give the same answer. For the row that sets the build to 0, the present lines produce one "manifest" from `verifyEnvelope`. Under the new lines the same row needs "manifest" from `checkManifest`, `verifyEnvelope` and `verify`, and a disagreement between `checkManifest` and `verifyEnvelope` prints the payload.

Converting the envelope to a `QString` for `verify` needs a moment's thought, because a lossy conversion would make the comparison unfair. The envelopes in these tests are ASCII: JSON punctuation, Base64 and padding spaces. The manifest row with the byte `\xff` is no exception, since that byte sits inside the payload and is Base64 by the time it reaches the envelope. The padded envelopes also keep their length, so the limit on `maxEnvelopeBytes` means the same for text and bytes.

Lifetime matters as well, because `verify` takes both arguments by reference and is a coroutine. The helper keeps the text and the endpoint in local variables, and `testing::await` finishes the task before it returns. It also rethrows the task's exception, so `failureCode` can catch an `UpdateException` from either function in the same way.

Acceptance deserves the same comparison, but a code is too weak there, because two functions could both accept and still fill a field differently. `ReleasePackage` has a defaulted `operator==`, so I compare the whole result of `verifyEnvelope` and of `checkManifest` with the package that `verify` returned. The individual field checks stay, since they tell which value is wrong.

In the manifest table I add rows for a missing platform, version, build, size and digest, and one for a size written as text. Cutting a field out of the JSON means guessing on which side its comma stands. Renaming the key avoids that: the row for unknown keys already expects them to be ignored, so `"absent":2011` in place of `"build":2011` is a manifest without a build. If the key were not found, the manifest would stay valid and the row would fail, which is the right way for it to go wrong.

The platform needs a small test of its own, because `signer` starts with "linux" and the endpoint follows it. The test keeps a Linux manifest, switches `signer.platform` to "windows", and then expects a Windows manifest to be accepted and the Linux one to be refused with "manifest". The key stays the same throughout, so the signature holds in both cases and only the content decides. I infer acceptance from the endpoint's documentation, which names both platforms.

For `ExactJson`, the weakest check is the one on depth. It parses ten thousand opening brackets and expects a `ParseError`, but that text is also unclosed, so a parser without any limit would probably refuse it too, provided its stack held out. The new test closes every bracket, which makes the text complete JSON and leaves the limit as the only reason to refuse it. Sixteen levels must parse with a `maxDepth` of 32 and must fail with a `maxDepth` of 8.

I deliberately avoid the exact boundary of the depth limit. The header says that nesting deeper than `maxDepth` is refused, but it does not say whether a scalar inside the innermost array counts as a level. The default of 64 is therefore tested with 32 levels, which must parse, and with 128 and 10,000 levels, which must not. The old check with open brackets stays beside them.

The integer limits have a clear answer, so there I go right to the edge. 9223372036854775807 and -9223372036854775808 must come back exactly from `integer()`. The values one beyond each limit must give `std::nullopt` from `integer()`, while `number()` still returns the nearest double. For 9223372036854775808 that is exactly 9223372036854775808.0, so the comparison needs no tolerance.

The kinds matter because the class keeps string content and number text in the same `_text` member. The string "12" and the number 12 thus differ only in their kind, and no `ExactJson` test today calls `integer()` on a string. The new test expects nothing from `integer()` and `number()` for the string, and `nullptr` from `member` both for an absent key and for an array. A further test pins that the last of two equal keys counts, and another covers the short escapes and a surrogate pair.

The list of malformed texts is hard to read, because one comment names the entries in order. I turn it into a table with a description per row, keep each present text, and add malformed numbers, keys and literals, together with three kinds of invalid UTF-8: a stray byte, an overlong form and an encoded surrogate. I leave out a lone `\u` surrogate escape, because the header does not settle whether it is refused. Printing the description instead of the text also keeps control characters and broken bytes out of the failure message.

@@ -3,8 +3,9 @@
  * with which code it refuses. ReleaseSigner supplies both the signed envelope and the endpoint
  * with the matching public key, so an unaltered envelope verifies. Tests that change the envelope
  * after signing expect "signature"; tests that change the manifest before signing reach the field
- * checks and expect "manifest". ExactJson, which keeps integers apart from fractions, is tested on
- * its own at the end.
+ * checks and expect "manifest". Every envelope goes through both verify and verifyEnvelope, and a
+ * manifest bent before signing goes through checkManifest as well; they must agree. ExactJson,
+ * which keeps integers apart from fractions, is tested on its own at the end.
  */
 #include "update/exact_json.h"
 #include "update/release_package.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace korvanta {
 namespace {
@@ -37,11 +39,27 @@
 class ReleasePackageTest : public ::testing::Test
 {
 protected:
+    // The code for an envelope. verify and verifyEnvelope promise the same check, so the envelope
+    // goes through both and the codes must agree. The envelopes here are ASCII, so the text that
+    // verify takes has the same content and length as the bytes.
+    QString envelopeCode(const QByteArray &envelope) const
+    {
+        const UpdateEndpoint endpoint = signer.endpoint();
+        const QString text = QString::fromUtf8(envelope);
+        const QString code = failureCode([&] { ReleasePackage::verifyEnvelope(envelope, endpoint); });
+        EXPECT_EQ(failureCode([&] { testing::await(ReleasePackage::verify(text, endpoint)); }), code)
+            << "verify and verifyEnvelope disagree on " << envelope.left(80).constData();
+        return code;
+    }
+
     // Signs the payload as it is given, so the signature holds even for a bent manifest and the
-    // code tells about the content.
+    // code tells about the content. checkManifest must judge the bare payload in the same way.
     QString verifyCode(const QByteArray &payload) const
     {
-        return failureCode([&] { ReleasePackage::verifyEnvelope(signer.sign(payload), signer.endpoint()); });
+        const QString code = failureCode([&] { ReleasePackage::checkManifest(payload, signer.endpoint()); });
+        EXPECT_EQ(envelopeCode(signer.sign(payload)), code)
+            << "checkManifest and the envelope checks disagree on " << payload.constData();
+        return code;
     }
 
     // Its key is generated with the fixture, so each test signs with a key of its own.
@@ -56,8 +74,7 @@
                     {QStringLiteral("fr"), QStringLiteral("Synchro plus rapide")}};
     const QString envelope = QString::fromUtf8(signer.sign(fields.toJson()));
 
-    // Goes through the awaitable verify, which takes the envelope as text; the tests of refusals
-    // call verifyEnvelope directly.
+    // The fields are read from the result of the awaitable verify, which takes the envelope as text.
     const ReleasePackage package = testing::await(ReleasePackage::verify(envelope, signer.endpoint()));
 
     EXPECT_EQ(package.platform, QStringLiteral("linux"));
@@ -67,6 +84,10 @@
     EXPECT_EQ(package.sha256, QString(64, u'c'));
     EXPECT_EQ(package.url.toString(), signer.baseUrl + "/download/updates/linux/" + QString(64, u'c'));
     EXPECT_EQ(package.notes, fields.notes);
+
+    // The other two functions read the same release, field for field.
+    EXPECT_TRUE(ReleasePackage::verifyEnvelope(envelope.toUtf8(), signer.endpoint()) == package);
+    EXPECT_TRUE(ReleasePackage::checkManifest(fields.toJson(), signer.endpoint()) == package);
 }
 
 TEST_F(ReleasePackageTest, RefusesASignatureThatDoesNotHold)
@@ -81,20 +102,19 @@
     changed.replace("\"build\":2011", "\"build\":2012");
     QByteArray tampered = envelope;
     tampered.replace(payload.toBase64(), changed.toBase64());
-    EXPECT_EQ(failureCode([&] { ReleasePackage::verifyEnvelope(tampered, signer.endpoint()); }), "signature");
+    EXPECT_EQ(envelopeCode(tampered), "signature");
 
     // The signature is checked before anything in the manifest: even a
     // manifest that is not JSON at all reports "signature".
     QByteArray garbage = envelope;
     garbage.replace(payload.toBase64(), QByteArray("not json").toBase64());
-    EXPECT_EQ(failureCode([&] { ReleasePackage::verifyEnvelope(garbage, signer.endpoint()); }), "signature");
+    EXPECT_EQ(envelopeCode(garbage), "signature");
 
     // Signed with another key.
     const ReleaseSigner stranger;
     // The stranger's signature is sound for its own key, but the endpoint carries the public key
     // of signer.
-    EXPECT_EQ(failureCode([&] { ReleasePackage::verifyEnvelope(stranger.sign(payload), signer.endpoint()); }),
-              "signature");
+    EXPECT_EQ(envelopeCode(stranger.sign(payload)), "signature");
 }
 
 TEST_F(ReleasePackageTest, RefusesMalformedEnvelopesAsManifestDefects)
@@ -114,13 +134,11 @@
     };
     // The failure message shows only the first 80 bytes, since the padded envelope is as long as
     // the limit allows and more.
-    for (const QByteArray &envelope : cases) {
-        EXPECT_EQ(failureCode([&] { ReleasePackage::verifyEnvelope(envelope, signer.endpoint()); }), "manifest")
-            << envelope.left(80).constData();
-    }
+    for (const QByteArray &envelope : cases)
+        EXPECT_EQ(envelopeCode(envelope), "manifest") << envelope.left(80).constData();
     // Padding up to exactly the limit is still read.
     const QByteArray atLimit = good + QByteArray(ReleasePackage::maxEnvelopeBytes - good.size(), ' ');
-    EXPECT_EQ(failureCode([&] { ReleasePackage::verifyEnvelope(atLimit, signer.endpoint()); }), "(accepted)");
+    EXPECT_EQ(envelopeCode(atLimit), "(accepted)");
 }
 
 // One change to a valid manifest: bend gets the JSON text and returns the altered text, and code
@@ -184,6 +202,13 @@
          "manifest"},
         {"missing url", [&](QByteArray json) { return json.replace(",\"url\":\"" + url.toLatin1() + '"', ""); },
          "manifest"},
+        // An unknown key is ignored, so renaming the key of a field leaves that field missing.
+        {"missing platform", replace("\"platform\":", "\"absent\":"), "manifest"},
+        {"missing version", replace("\"version\":", "\"absent\":"), "manifest"},
+        {"missing build", replace("\"build\":", "\"absent\":"), "manifest"},
+        {"missing size", replace("\"size\":", "\"absent\":"), "manifest"},
+        {"missing digest", replace("\"sha256\":", "\"absent\":"), "manifest"},
+        {"size as text", replace("\"size\":1024", "\"size\":\"1024\""), "manifest"},
         {"unknown keys", replace("\"schema\":1", "\"schema\":1,\"channel\":\"beta\""), "(accepted)"},
         {"not an object", [](QByteArray) { return QByteArray("[1]"); }, "manifest"},
         {"not UTF-8", replace("\"version\":\"1.4.4\"", "\"version\":\"1.4.4\xff\""), "manifest"},
@@ -191,6 +216,16 @@
     // Each row bends a fresh manifest, so changes do not add up.
     for (const ManifestCase &c : cases)
         EXPECT_EQ(verifyCode(c.bend(signer.manifest().toJson())), QString::fromUtf8(c.code)) << c.what;
+}
+
+TEST_F(ReleasePackageTest, TakesOnlyTheReleaseForThePlatformOfTheEndpoint)
+{
+    const QByteArray forLinux = signer.manifest().toJson();
+    // From here on the endpoint and new manifests are for Windows. The key stays the same, so both
+    // signatures hold and only the content decides.
+    signer.platform = QStringLiteral("windows");
+    EXPECT_EQ(verifyCode(signer.manifest().toJson()), "(accepted)");
+    EXPECT_EQ(verifyCode(forLinux), "manifest");
 }
 
 TEST_F(ReleasePackageTest, TakesOnlyTextNotesInTheThreeLanguages)
@@ -225,13 +260,102 @@
     EXPECT_EQ(json.member(u"frac")->number(), 1.0);
     EXPECT_EQ(json.member(u"exp")->integer(), std::nullopt);
     EXPECT_EQ(json.member(u"s")->string(), QStringLiteral("aé\n"));
-
-    // In turn: no value, a cut-off object, a leading zero, a trailing comma, a missing comma, a
-    // raw control character, a cut-off word, a second value, a lone minus and an unknown escape.
-    for (const char *bad :
-         {"", "{", "{\"a\":01}", "{\"a\":1,}", "[1 2]", "{\"a\":\"\x01\"}", "nul", "1 1", "{\"a\":-}", "\"\\x\""}) {
-        EXPECT_THROW(ExactJson::parse(bad), ExactJson::ParseError) << bad;
-    }
+}
+
+TEST(ExactJsonTest, ReadsIntegersUpToTheLimitsOf64Bits)
+{
+    const ExactJson json = ExactJson::parse(R"({"max":9223372036854775807,"min":-9223372036854775808,
+        "pastMax":9223372036854775808,"pastMin":-9223372036854775809})");
+    EXPECT_EQ(json.member(u"max")->integer(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json.member(u"min")->integer(), std::numeric_limits<qint64>::min());
+    // One beyond either limit is no integer any more, but still a number.
+    EXPECT_EQ(json.member(u"pastMax")->integer(), std::nullopt);
+    EXPECT_EQ(json.member(u"pastMax")->number(), 9223372036854775808.0);
+    EXPECT_EQ(json.member(u"pastMin")->integer(), std::nullopt);
+    EXPECT_EQ(json.member(u"pastMin")->number(), -9223372036854775808.0);
+}
+
+TEST(ExactJsonTest, TellsTheKindsApart)
+{
+    const ExactJson json = ExactJson::parse(R"({"none":null,"yes":true,"digits":"12","number":12,
+        "list":[1,{"a":2}],"object":{"a":3}})");
+    EXPECT_TRUE(json.isObject());
+    EXPECT_EQ(json.member(u"none")->kind(), ExactJson::Kind::null);
+    EXPECT_EQ(json.member(u"yes")->kind(), ExactJson::Kind::boolean);
+    EXPECT_EQ(json.member(u"list")->kind(), ExactJson::Kind::array);
+    EXPECT_TRUE(json.member(u"number")->isNumber());
+    EXPECT_EQ(json.member(u"number")->number(), 12.0);
+
+    // Digits in quotes are text, not a number.
+    EXPECT_TRUE(json.member(u"digits")->isString());
+    EXPECT_EQ(json.member(u"digits")->integer(), std::nullopt);
+    EXPECT_EQ(json.member(u"digits")->number(), std::nullopt);
+
+    // Only an object has members; an array does not lend those of its elements.
+    EXPECT_EQ(json.member(u"object")->member(u"a")->integer(), 3);
+    EXPECT_EQ(json.member(u"list")->member(u"a"), nullptr);
+    EXPECT_EQ(json.member(u"absent"), nullptr);
+}
+
+TEST(ExactJsonTest, TakesTheLastOfRepeatedKeys)
+{
+    const ExactJson json = ExactJson::parse(R"({"a":1,"b":5,"a":2})");
+    EXPECT_EQ(json.member(u"a")->integer(), 2);
+    EXPECT_EQ(json.member(u"b")->integer(), 5);
+}
+
+TEST(ExactJsonTest, DecodesEscapesInStrings)
+{
+    const ExactJson json = ExactJson::parse(R"({"short":"\"\\\/\b\f\n\r\t","pair":"\ud83d\ude00"})");
+    EXPECT_EQ(json.member(u"short")->string(), QStringLiteral("\"\\/\b\f\n\r\t"));
+    // Two escapes that form a surrogate pair are one character.
+    EXPECT_EQ(json.member(u"pair")->string(), QStringLiteral("\U0001F600"));
+}
+
+TEST(ExactJsonTest, RefusesTextThatIsNotJson)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"no value", ""},
+        {"cut-off object", "{"},
+        {"leading zero", "{\"a\":01}"},
+        {"trailing comma", "{\"a\":1,}"},
+        {"missing comma", "[1 2]"},
+        {"raw control character", "{\"a\":\"\x01\"}"},
+        {"cut-off word", "nul"},
+        {"second value", "1 1"},
+        {"lone minus", "{\"a\":-}"},
+        {"unknown escape", "\"\\x\""},
+        {"no digit after the point", "{\"a\":1.}"},
+        {"no digit in the exponent", "{\"a\":1e}"},
+        {"leading plus", "{\"a\":+1}"},
+        {"key without quotes", "{a:1}"},
+        {"missing colon", "{\"a\" 1}"},
+        {"bad digit in a \\u escape", "{\"a\":\"\\u12g4\"}"},
+        {"not a JSON number", "{\"a\":NaN}"},
+        {"stray byte", "{\"a\":\"\xff\"}"},
+        {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}"},
+        {"surrogate in UTF-8", "{\"a\":\"\xed\xa0\x80\"}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(ExactJson::parse(c.text), ExactJson::ParseError) << c.what;
+}
+
+TEST(ExactJsonTest, RefusesNestingPastTheDepthLimit)
+{
+    // Every bracket is closed, so the text is complete JSON and only the limit can refuse it.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray(levels, '[') + QByteArray(levels, ']');
+    };
+    EXPECT_NO_THROW(ExactJson::parse(nested(16), 32));
+    EXPECT_THROW(ExactJson::parse(nested(16), 8), ExactJson::ParseError);
+    // The default limit is 64.
+    EXPECT_NO_THROW(ExactJson::parse(nested(32)));
+    EXPECT_THROW(ExactJson::parse(nested(128)), ExactJson::ParseError);
+    EXPECT_THROW(ExactJson::parse(nested(10'000)), ExactJson::ParseError);
     // Ten thousand open brackets must also end in an ordinary ParseError, despite the depth.
     EXPECT_THROW(ExactJson::parse(QByteArray(10'000, '[')), ExactJson::ParseError);
 }
